When one of the board picture tests fails, its message often does not show what the board actually sent. A missing command is reported as a bare false value or two iterators, and a wrong number of square commands as two numbers. Some failures are worse: the novice screen test keeps searching after its square checks have failed and can run past the end of the command list, and the square looks test can do the same. Failures in these tests should name what was expected, show what was sent instead, and stop cleanly. What the tests accept must not change.

These tests compare RIPscrip output with expected commands, so a useful failure has to show the wanted command next to what went out. The checks already catch the right mistakes, but several of them throw the evidence away. I want to keep each condition as it is and improve what a failure reports.

The clearest case is the frame test. Its `has` lambda searches the described commands and returns a `bool`, so `EXPECT_TRUE(has(c.mouseField))` can only report that the expression was false, plus the level number. Suppose the Novice mouse field went out ending at column 392 instead of 391. Today the message says that `has(c.mouseField)` is false at level 1. The reader learns neither the wanted text nor the coordinate that moved, although `d` holds both answers at that moment.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. `HoldsCommand` does the same exact search with `std::find`, and on failure it gives the wanted command followed by the sent commands of the same kind. In the example above, the message holds the wanted `RIP_MOUSE(0,194,111,391,228,...)` and, below it, the `RIP_MOUSE` that was sent with 392. Printing the whole screen would also work, but a new board is a long stream, and the near miss is almost always a command with the same name.

The kind is taken up to and including the opening bracket. Without the bracket, a search for a `RIP_BUTTON` would also list each `RIP_BUTTON_STYLE`, because one name is a prefix of the other. If no command of the kind went out, the message says none, which points to a drawing step that was skipped rather than one that was misplaced.

In the frame test, an empty string in a case means that the command is not checked for that level. The lambda hides this in its `s.empty() ||` condition. I prefer to have the loop skip empty entries, so that `HoldsCommand` has one plain meaning. The level goes into a `SCOPED_TRACE`, which labels each failure in the rest of that iteration without repeating the same suffix on each check.

The counter test at minus one has the same weakness in another form. It compares the result of `std::find` with `d.end()`, so a failure prints two iterators, and their values say nothing about the stream. With `HoldsCommand`, a counter drawn as `"**"` or at another position appears directly below the wanted `RIP_TEXT_XY(143,169,"-1")`.

`ExpectNewBoardSquares` needs a different kind of report, because its question is about the order and number of commands. Its length check prints two totals that include everything before the first grab, so the reader has to subtract to find out what is missing. `NameRuns` writes the names in order with repeats counted. If a novice board sent only two block pastes, the present message would show two sizes that differ by one. The new message says that three were wanted and shows `RIP_GET_IMAGE, 15 x RIP_PUT_IMAGE, RIP_GET_IMAGE, 2 x RIP_PUT_IMAGE, 3 x RIP_NO_MORE`. For the two earlier assertions I print the runs from the start of the stream, since there the first grab is missing or comes too early.

There is also a control-flow problem in the novice test. An `ASSERT` inside a helper returns from the helper only, so the caller carries on. The caller then runs `while (cmds[grab].name != "RIP_GET_IMAGE") ++grab;` with no bound. If the stream holds no grab at all, the helper reports that properly, and then this loop reads beyond the vector. That is undefined behaviour and probably a crash, which would bury the message that explained the fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper gives up. I prefer it to a plain `HasFatalFailure()` test, because it looks only at fatal failures raised by that statement. The golden comparison earlier in the test can fail fatally too, when its file is absent, and that should not switch off the decoded checks. Putting a bound on the loop alone would not be enough, since the lookups after it also depend on the length that the helper settles.

The wrapped call has to move as well. If it stayed directly after decoding, a wrong square sequence would end the test before the four checks of `boardLeft`, `boardTop` and the pixel sizes, which run today even when the helper fails. Those checks do not depend on the command list, and they help to tell a misplaced board from a missing command. So I put the call just before the search for the grab, which is the first line that relies on it.

The square looks test has a smaller version of the same hazard. It reads the label from `d[1]` whenever a style is expected, but only a non-empty `d` is probably assured before that point. If the style were sent without its button, or the button without its style, there would be one command and the index would be out of range. An `ASSERT_LT` on the index stops there and prints the single command that was sent. Stopping is right, because a later case with an empty style relies on the one before it.

In `GameStateTexts`, `capture().Take()` is consumed inside the expression, so the stream is gone when the failure is printed, and only the wanted text appears. I keep the stream in a local variable and print both flags and the decoded commands. The search still runs on the raw stream, and `DescribeRip` is evaluated only when the check fails, so decoding cannot affect a passing case. No extra test is needed for any of this: the accepted output is the same, and the existing cases exercise the success path of both helpers' callers. The failure texts are best checked by altering an expected value by hand once and reading the result.

@@ -83,20 +83,54 @@
 const std::vector<std::pair<int, int>> kNoviceMines = {{1, 0}, {5, 1}, {2, 2}, {7, 3}, {0, 4},
                                                         {4, 4}, {6, 5}, {3, 6}, {1, 7}, {6, 7}};
 
+// Whether the described commands hold this one. A failure names it and lists the commands of the
+// same kind that were sent, where a moved coordinate or another colour shows at once.
+::testing::AssertionResult HoldsCommand(const std::vector<std::string>& sent,
+                                        const std::string& wanted) {
+  if (std::find(sent.begin(), sent.end(), wanted) != sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Up to the bracket and with it, so that RIP_BUTTON does not take in RIP_BUTTON_STYLE.
+  const std::string kind = wanted.substr(0, wanted.find('(') + 1);
+  std::string alike;
+  for (const std::string& command : sent) {
+    if (command.rfind(kind, 0) == 0) alike += "\n  " + command;
+  }
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nsent of that kind:"
+                                       << (alike.empty() ? " none" : alike);
+}
+
+// The names of the commands from index first on, repeats counted:
+// "RIP_GET_IMAGE, 15 x RIP_PUT_IMAGE".
+std::string NameRuns(const std::vector<RipCommand>& cmds, size_t first) {
+  std::string out;
+  for (size_t i = first; i < cmds.size();) {
+    size_t end = i + 1;
+    while (end < cmds.size() && cmds[end].name == cmds[i].name) ++end;
+    if (!out.empty()) out += ", ";
+    if (end - i > 1) out += std::to_string(end - i) + " x ";
+    out += cmds[i].name;
+    i = end;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // The squares' part of a new board: one drawn square, its grab, fifteen pastes, the
 // grab of the 4 x 4 block and one paste per further block, then the scene's end.
 void ExpectNewBoardSquares(const std::vector<RipCommand>& cmds, int blockPastes) {
   size_t grab = 0;
   while (grab < cmds.size() && cmds[grab].name != "RIP_GET_IMAGE") ++grab;
-  ASSERT_LT(grab, cmds.size());
+  ASSERT_LT(grab, cmds.size()) << "no square was grabbed; sent " << NameRuns(cmds, 0);
   // The two commands before the grab are read next, so they must exist.
-  ASSERT_GE(grab, 2u);
+  ASSERT_GE(grab, 2u) << "sent " << NameRuns(cmds, 0);
   EXPECT_EQ(cmds[grab - 2].name, "RIP_BUTTON_STYLE");
   EXPECT_EQ(cmds[grab - 1].name, "RIP_BUTTON");
   EXPECT_EQ(cmds[grab - 1].text, "");  // a covered square has no label
   // The exact length is settled before the fixed offsets below are used, which keeps them inside
   // the list.
-  ASSERT_EQ(cmds.size(), grab + 1 + 15 + 1 + blockPastes + 3);
+  ASSERT_EQ(cmds.size(), grab + 1 + 15 + 1 + blockPastes + 3)
+      << "wanted from the first grab on: the grab, 15 pastes, the block grab, " << blockPastes
+      << " block pastes, 3 x RIP_NO_MORE\nsent: " << NameRuns(cmds, grab);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(cmds[grab + i].name, "RIP_PUT_IMAGE") << i;
   EXPECT_EQ(cmds[grab + 16].name, "RIP_GET_IMAGE");
   for (int i = 0; i < blockPastes; ++i) {
@@ -115,13 +149,15 @@
   testsupport::ExpectGolden("novice-new.rip", out);
 
   std::vector<RipCommand> cmds = DecodeRip(out);
-  ExpectNewBoardSquares(cmds, 3);
   // The window places the board area; the first square sits inside its bevel, and the
   // block grab covers squares (0, 0) to (3, 3) whole.
   EXPECT_EQ(presentation.boardLeft, 194);
   EXPECT_EQ(presentation.boardTop, 111);
   EXPECT_EQ(presentation.boardPixelWidth, 198);
   EXPECT_EQ(presentation.boardPixelHeight, 118);
+  // The search and the fixed offsets below rely on the grab and the length checked here, so the
+  // test ends when either is wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBoardSquares(cmds, 3));
   size_t grab = 0;
   while (cmds[grab].name != "RIP_GET_IMAGE") ++grab;
   // The style gives a face of 21 x 11 with a bevel of 2 on each side, 25 x 15 in all. The button
@@ -179,15 +215,15 @@
     LayNew(c.level, {});
     DrawScreen();
     std::vector<std::string> d = Described(capture().Take());
-    auto has = [&](const std::string& s) {
-      return s.empty() || std::find(d.begin(), d.end(), s) != d.end();
-    };
-    EXPECT_TRUE(has(c.menuStyle)) << "level " << int(c.level);
-    EXPECT_TRUE(has(c.firstMenuButton)) << "level " << int(c.level);
-    EXPECT_TRUE(has(c.mouseField)) << "level " << int(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const std::string& wanted : {c.menuStyle, c.firstMenuButton, c.mouseField}) {
+      if (!wanted.empty()) {
+        EXPECT_TRUE(HoldsCommand(d, wanted));
+      }
+    }
     // The pointer as $X$:$Y$, four decimal digits each (not $XY$, which one terminal
     // writes in hexadecimal).
-    EXPECT_TRUE(has("RIP_BUTTON(0,0,0,0,32,0,0,\"<><>^J$X$:$Y$\")")) << "level " << int(c.level);
+    EXPECT_TRUE(HoldsCommand(d, "RIP_BUTTON(0,0,0,0,32,0,0,\"<><>^J$X$:$Y$\")"));
     // The board area is exactly the squares, less one pixel each way.
     const SkillPreset& p = SkillPresetOf(c.level);
     // For Novice this is 8 * 25 - 2 = 198 wide and 8 * 15 - 2 = 118 high.
@@ -340,8 +376,10 @@
     }
     // The label is in the first command when no style was sent and in the second when one was. The
     // digits share a style, so only the mirror's attribute tells their colours apart.
-    EXPECT_NE(d[c.style.empty() ? 0 : 1].find("," + c.label + ")"), std::string::npos)
-        << "square=" << c.square << " got " << d[c.style.empty() ? 0 : 1];
+    const size_t button = c.style.empty() ? 0 : 1;
+    ASSERT_LT(button, d.size()) << "square=" << c.square << " sent only " << d.front();
+    EXPECT_NE(d[button].find("," + c.label + ")"), std::string::npos)
+        << "square=" << c.square << " got " << d[button];
     EXPECT_EQ(testsupport::ScreenRow(8, 28, 28), c.mirror) << "square=" << c.square;
     EXPECT_EQ(testsupport::ScreenAttr(8, 28), c.attr) << "square=" << c.square;
   }
@@ -398,7 +436,7 @@
   // DrawScreen works out the box itself here and must arrive at the same text position as the
   // counter test. -1 is an ordinary count, so it cannot also serve as a sign that nothing has been
   // shown.
-  EXPECT_NE(std::find(d.begin(), d.end(), "RIP_TEXT_XY(143,169,\"-1\")"), d.end());
+  EXPECT_TRUE(HoldsCommand(d, "RIP_TEXT_XY(143,169,\"-1\")"));
   EXPECT_EQ(testsupport::ScreenRow(20, 60, 73), "Mines Left: -1");
 }
 
@@ -445,7 +483,10 @@
     minefield.gameOver = c.gameOver;
     presentation.clickMarks = c.clickMarks;
     ShowGameState(true);
-    EXPECT_NE(capture().Take().find(c.sent), std::string::npos) << c.sent;
+    const std::string out = capture().Take();
+    EXPECT_NE(out.find(c.sent), std::string::npos)
+        << "gameOver=" << c.gameOver << " clickMarks=" << c.clickMarks << " wanted " << c.sent
+        << "\nsent:\n" << testsupport::DescribeRip(out);
   }
 }
 
